Waiting for the adapter's acknowledgement sometimes ends in a time-out although "OK" CR LF has come in full. This happens when a stray "O" or a cut-off "OK" stands directly before the acknowledgement. It also happens when the deadline passes while the buffered acknowledgement is still being read. In both cases the user is told that a command failed which the adapter has accepted. Conversely, discarding input leaves characters behind when more than one bulk read is buffered, so a late "OK" can pass for the next command's. Acknowledgements should be recognised in these cases, and discarding should empty the buffer.

AwaitAcknowledge is the wait on which a set command stands or falls, and the store and the initialisation dialog call it directly as well. A false result there means that the program reports a failure to the user. So the function has to be right in both directions: it must not miss an acknowledgement that has come, and it must not be fed one that belongs to an earlier command. I see two ways in which it misses one, and one way in which DiscardInput lets an old one through.

The first miss lies in how the match restarts. The present code keeps matched, the number of characters of kAck seen in a row. When the next character does not fit, it sets matched to 0 and drops that character. The dropped character may itself be the "O" that begins the real acknowledgement. With the input "OOK" CR LF, the first "O" takes matched to 1 and the second "O" is compared with "K", so matched falls to 0. After that "K", CR and LF are each compared with "O" and fail, so the wait runs on to its deadline and returns false.

The same happens after a cut-off acknowledgement. With "OK" CR followed by "OK" CR LF, matched reaches 3, and then the second "O" is compared with LF and resets matched to 0. The remaining "K", CR and LF match nothing. A serial line can lose a character, so I regard this as a real input and not only a theoretical one. The comment in the else branch says that the character is consumed as the echo's own are. That is harmless for echo characters other than "O", but wrong for an "O".

The cure is to compare the character once more with the start of kAck after a reset. For "OOK" CR LF the count then goes 1, 1, 2, 3, 4 and the wait succeeds. For the cut-off case it goes 1, 2, 3, 1, 2, 3, 4. A general pattern matcher would need a table of shorter prefixes to fall back to, but "O" occurs only at the first position of kAck, so falling back to the start is complete. I put this into a small class, AckMatcher, in the anonymous namespace, because the rule needs its own explanation and the wait loop reads better without it.

I could instead collect the characters in a QByteArray and search it with indexOf, which also finds an acknowledgement behind a stray "O". That would need a buffer that grows or is trimmed, for a pattern of four characters. The counter holds everything that matters, and it keeps reading character by character, so the wait still stops exactly at the LF and leaves what follows in the link's buffer.

The second miss concerns the deadline. Callers set the input length to 1 for this wait, so each turn of the loop takes one character and then asks deadline.hasExpired() again. While InputWait::next() lets the event loop run, a slow handler or repaint can hold it. Suppose the deadline is 50 ms, a handler takes 80 ms, and "OK" CR LF is buffered meanwhile. next() returns true because input is buffered, the loop reads "O", matched becomes 1, and then the deadline has expired. The function returns false with "K", CR and LF still unread.

I therefore read on until link.input() returns nothing before the deadline is asked again. In the example all four characters are taken in one turn and the result is true. Raising the deadline would only make this rarer. Link promises that reads never wait, so the inner loop ends as soon as the buffer is empty, and input() also returns an empty array once the line is closed. The caller may get its answer marginally after the deadline, which is better than a wrong one. After a failed wait, whatever was buffered at the last turn is now consumed as well, where before a part could remain.

DiscardInput is the opposite case. It sets the input length to kBulkInputLen, which is 2048, and reads once. If 2100 characters are buffered, 52 of them stay, and if these end in an old "OK" CR LF, the next wait takes it for its own. Repeating the read until it comes back empty throws away all of it. I prefer testing the result of input() to testing inBufferCount(), because a closed line could probably still report a count while input() gives nothing, and the loop would then never end.

The matcher needs the length of the acknowledgement, which is now a bare 4 in the loop. I derive it from kAck as kAckLen, so that the text and its length cannot drift apart. AckMatcher also resets its count once the acknowledgement is complete. Otherwise a further call would compare with the terminating NUL and could then run past the array. AwaitAcknowledge returns at that moment, so this is only a matter of keeping the class safe by itself.

Tests should pin down the two restart inputs, "OOK" CR LF and "OK" CR "OK" CR LF, as acknowledged, and "OK" CR alone as a time-out. For the deadline, a test can block the event loop past it while the whole reply is buffered, and expect true. For discarding, more than 2048 buffered characters that end in "OK" CR LF should leave inBufferCount() at 0. It is also worth checking that characters behind the LF are still buffered after a successful wait.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr char kAck[] = "OK\r\n";
+constexpr int kAckLen = sizeof(kAck) - 1; // without the terminating NUL
 
 int firstA(const QByteArray &buffer)
 {
@@ -18,6 +19,31 @@
             return i;
     return -1;
 }
+
+// Follows the characters of the line, one by one, until "OK" CR LF has come
+// in a row.
+class AckMatcher {
+public:
+    // Takes the next character. True when it completes the acknowledgement;
+    // the matcher then starts afresh.
+    bool take(char c)
+    {
+        // A character that breaks the row can itself begin the acknowledgement,
+        // as the second "O" of "OOK" does. "O" stands only at the start of
+        // kAck, so there is no other place to fall back to.
+        if (c != kAck[m_matched])
+            m_matched = 0;
+        if (c == kAck[m_matched])
+            ++m_matched;
+        if (m_matched < kAckLen)
+            return false;
+        m_matched = 0;
+        return true;
+    }
+
+private:
+    int m_matched = 0; // characters of kAck seen in a row
+};
 } // namespace
 
 std::optional<QByteArray> QueryExchange(Link &link, const QByteArray &command, int deadlineMs,
@@ -50,19 +76,16 @@
 bool AwaitAcknowledge(Link &link, int deadlineMs)
 {
     const QDeadlineTimer deadline(deadlineMs, Qt::PreciseTimer);
-    int matched = 0; // characters of "OK" CR LF seen in a row
+    AckMatcher ack;
     InputWait input(link, deadline);
     while (!deadline.hasExpired() && link.isOpen()) {
         if (!input.next())
             continue;
-        const QByteArray c = link.input();
-        if (c.isEmpty())
-            continue;
-        if (c[0] == kAck[matched]) {
-            if (++matched == 4)
-                return true;
-        } else {
-            matched = 0; // the character is consumed, as the echo's own are
+        // Read all that is buffered before the deadline is asked again: it may
+        // pass between two characters of an acknowledgement that is already here.
+        for (QByteArray c = link.input(); !c.isEmpty(); c = link.input()) {
+            if (ack.take(c.at(0)))
+                return true; // what follows stays buffered
         }
     }
     return false;
@@ -71,7 +94,10 @@
 void DiscardInput(Link &link)
 {
     link.setInputLen(Link::kBulkInputLen);
-    link.input();
+    while (!link.input().isEmpty()) {
+        // One read takes no more than the bulk length; more can be buffered,
+        // and a late "OK" at its end must not stay behind.
+    }
 }
 
 bool SetExchange(Link &link, const QByteArray &command, int deadlineMs,
